The tests for AFS values lean on the default 4:4:3 split. Splits 3:5:3, 1:1:9 and 9:1:1 are tried only with ID 7FF, where a part cut from the wrong bits still looks right. Values that must be refused are tried under 4:4:3 only, and so are the bad items of a follow list.

A site may use another split, so please cover those as well: mixed-bit IDs in both directions, refused values under other splits, and follow lists whose AFS items are read, or named as bad, according to the split given. Existing checks stay, and the program itself does not change.

The split is a setting of the site, and 4:4:3 is only its default, so the text 06-43 has a meaning only together with the split it was written under. The tests here do not reflect that evenly. The rows for 3:5:3, 1:1:9 and 9:1:1 in the formatting table all use 0x7FF, the refused values are parsed with a default-constructed AfsSplit, and the loop that checks bad_item passes AfsSplit{} for each row.

The trouble with 0x7FF is that its eleven bits are all ones. Under 3:5:3 the fleet part is the ID shifted right by 3 and masked to five bits, which gives 31. A wrong shift by 2 also gives 31, so the row expecting 7-317 passes either way. With 0x1A3 the right shift gives 20 and the wrong one gives 8, so a row expecting 1-203 tells them apart.

I choose the ID for each split with that in mind instead of repeating 0x1A3. Under 1:1:9 it would leave agency and fleet both 0, and under 9:1:1 it would leave fleet and subfleet both 1, so swapping the two one-bit parts would go unnoticed. 0x5A3 under 1:1:9 has agency 1, fleet 0 and subfleet 419, which is written 1-0419. 0x1A2 under 9:1:1 has agency 104, fleet 1 and subfleet 0, which is written 104-10. The existing loop already runs format_afs and parse_afs over each row, so these rows check both directions without further code.

For refusals, the present loop shows that 16-000 and 03-048 fail under 4:4:3, but the limits and the digit counts both move with the split. I add a second table that pairs a split with a text. 03-043 has three digits after the dash where 5:3:3 writes two, 32-00 has an agency one above what five bits hold, and 7-327 has a fleet of 32 under 3:5:3. For the nine-bit parts, 1-1512 and 512-00 sit just past 511. I keep the default-split loop as it is, because it also checks that a plain AfsSplit behaves as 4:4:3.

The follow list needs its own check, since an AFS value and a hex range share the same dash. Under 5:3:3, 06-43 has to be the ID 0x1A3, while the same characters taken as a range would run from 0x06 to 0x43. Looking up a position is not enough to separate the two readings: 1-203 as a range would run from 0x001 to 0x203 and would contain 0x1A3 as well. I therefore compare lo and hi of the stored range with the expected ID. Each list starts with 100-10F, so a genuine range has to survive beside the AFS item under every split in the table.

For bad items, I give the existing Case a split member that defaults to AfsSplit{}, so the rows already there keep their meaning and need no third value. A separate test for other splits would repeat the same loop. The useful new rows are texts that are good under one split and bad under another. 10-000 is 0x500 under 4:4:3, but under 5:3:3 it has too many digits for an AFS value, and as a range it runs backwards. In the other direction, 1-1511 is 0x7FF under 1:1:9, while under the default split it is neither an AFS value nor a range, because a hex ID has at most three digits.

One kind of item I leave out of the bad-item table on purpose. 06-48 under 5:3:3 has the shape of an AFS value with a subfleet that is too large, yet it also reads as a rising hex range. The parser probably refuses it, but that still has to be checked, so I pick rows that are wrong under both readings.

Nothing outside the tests has to change. The new follow-list check builds its text with std::string, so I include <string> directly and do not rely on another header to bring it in. The failure messages carry the split or the item text, so a failing row can be found in its table.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using tracking::AfsSplit;
 
@@ -26,6 +27,10 @@
         {"3:5:3", 0x7FF, "7-317"},
         {"1:1:9", 0x7FF, "1-1511"},
         {"9:1:1", 0x7FF, "511-11"},
+        // With all bits set, a part cut from the wrong place looks right; mixed bits show it.
+        {"3:5:3", 0x1A3, "1-203"},   // 001 10100 011
+        {"1:1:9", 0x5A3, "1-0419"},  // 1 0 110100011
+        {"9:1:1", 0x1A2, "104-10"},  // 001101000 1 0
     };
     for (const auto& c : cases) {
         const auto split = tracking::parse_afs_split(c.split);
@@ -45,6 +50,18 @@
     // 16 does not fit in four bits and a last digit of 8 does not fit in three.
     for (const char* bad : {"3-043", "03-43", "16-000", "03-048", "03043", "03-04a", "003-043"})
         EXPECT_FALSE(tracking::parse_afs(bad, s)) << bad;
+    // The digits and the largest value of each part follow the split.
+    struct Case { const char* split; const char* bad; };
+    const Case cases[] = {
+        {"5:3:3", "03-043"}, {"5:3:3", "32-00"}, {"5:3:3", "06-83"}, {"5:3:3", "06-48"},
+        {"3:5:3", "8-000"}, {"3:5:3", "7-327"}, {"1:1:9", "1-2000"}, {"1:1:9", "1-1512"},
+        {"9:1:1", "512-00"}, {"9:1:1", "511-12"},
+    };
+    for (const auto& c : cases) {
+        const auto split = tracking::parse_afs_split(c.split);
+        ASSERT_TRUE(split) << c.split;
+        EXPECT_FALSE(tracking::parse_afs(c.bad, *split)) << c.split << " " << c.bad;
+    }
 }
 
 // The one rule for an ID typed or sent in hex: the options, the follow list,
@@ -82,16 +99,39 @@
     EXPECT_EQ(range.list->position(0x0FF), 0);
 }
 
+TEST(FollowList, ReadsAfsItemsUnderTheGivenSplit)
+{
+    struct Case { const char* split; const char* afs; int id; };
+    const Case cases[] = {
+        {"5:3:3", "06-43", 0x1A3}, {"3:5:3", "1-203", 0x1A3},
+        {"1:1:9", "1-0419", 0x5A3}, {"9:1:1", "104-10", 0x1A2},
+    };
+    for (const auto& c : cases) {
+        const auto split = tracking::parse_afs_split(c.split);
+        ASSERT_TRUE(split) << c.split;
+        const auto r = tracking::parse_follow_list(std::string("100-10F,") + c.afs, *split);
+        ASSERT_TRUE(r.list) << c.split << " " << r.bad_item;
+        ASSERT_EQ(r.list->ranges.size(), 2u) << c.split;
+        EXPECT_EQ(r.list->position(0x10F), 0) << c.split;
+        // Both ends are checked: as a hex range, 1-203 would hold 0x1A3 too.
+        EXPECT_EQ(r.list->ranges[1].lo, c.id) << c.split;
+        EXPECT_EQ(r.list->ranges[1].hi, c.id) << c.split;
+    }
+}
+
 TEST(FollowList, NamesTheBadItem)
 {
-    struct Case { const char* text; const char* bad; };
+    struct Case { const char* text; const char* bad; AfsSplit split = {}; };
     // An ID above 7FF is refused here, although parse_hex_id itself accepts up to FFF.
     const Case cases[] = {
         {"1A3,xyz", "xyz"}, {"1A3,,1A4", "(an empty item)"}, {"", "(an empty item)"}, {"1A3,", "(an empty item)"},
         {"10F-100", "10F-100"}, {"800", "800"}, {"100-800", "100-800"}, {"16-000", "16-000"}, {"1A3 1A4", "1A3 1A4"},
+        // Good under one split, bad under another: 10-000 is 0x500 under 4:4:3, but under 5:3:3
+        // it can only be a range, and it runs backwards.
+        {"10-000", "10-000", {5, 3, 3}}, {"06-43,32-00", "32-00", {5, 3, 3}}, {"1A3,1-1511", "1-1511"},
     };
     for (const auto& c : cases) {
-        const auto r = tracking::parse_follow_list(c.text, AfsSplit{});
+        const auto r = tracking::parse_follow_list(c.text, c.split);
         EXPECT_FALSE(r.list) << c.text;
         EXPECT_EQ(r.bad_item, c.bad) << c.text;
     }
